FakeService::start() only works once per object. Called while the service is running, it runs the CA script again in the same directory but cannot launch a second process, so it fails and keeps the old port. A service that never reports a usable port is also left running, which blocks a retry. Calling start() again should replace the running service and bring host keys, devices and files set since into use. The CA must stay the same, so that clients which already trust it keep working. After a failed start, no old port may remain in use.

start() is written as if it runs exactly once in the life of a FakeService. It checks the temporary directory, runs make-ca.sh, writes the files and then launches the service. Nothing in it asks whether m_process is already running or whether m_port already holds a value. A test that wants to add a device or replace a served file halfway through therefore has to build a second FakeService, with a second CA.

The cause lies in QProcess. A QProcess that is still running refuses another start, so the old Python process simply carries on. It has already printed its LISTENING line, and start() has consumed that line. The second call then probably polls until its deadline expires, logs "did not start" and returns false, although a healthy service is still there.

The state left behind by that second call is worse than the false result. m_port is assigned only when a port line has arrived, so it keeps the value from the first start. Meanwhile make-ca.sh has run again in the same directory and has probably replaced ca.pem, server.pem and server.key. The old process most likely still presents its old certificate, so a configuration built from the new ca.pem would no longer trust it.

A failed first start has a related weakness. When the port text is not a number, start() returns false through m_port != 0 and leaves the process running. The path that logs "did not start" does not stop the process either. A retry on the same object then meets a process that is running but useless, and it fails for the reason described above.

I want start() itself to mean "run the service with the present settings", whether or not it has run before. A separate stop function would be the obvious alternative, but it needs a new declaration in the class, and each test would have to remember to call it. The setters already collect what the next launch needs, so a repeated start() is the natural way to put those settings into use.

The destructor already holds the right shutdown sequence: terminate, wait three seconds, kill, wait again. I move it into stopProcess, so the destructor and start() share it. It returns whether the process has really ended, because start() must not go on if the old service survives even kill(). In that case start() logs that it cannot stop the running service and returns false.

stopProcess also drops output that nobody has read. Suppose a slow service prints its port line just after start() has given up on it. That line could still sit in the QProcess buffer, and I do not want the next start to take it for its own. The isOpen() check keeps readAll() away from a QProcess that has never been started, which would only produce a Qt warning when an unused FakeService is destroyed.

The certificates need the opposite treatment, because they should survive a restart. tst_e2e.cpp puts caPath() into CORVANE_SERVICE_CA, and tst_webservice.cpp builds a client configuration from the same path. If a restart made a new CA, a client that had already loaded the old one would reject the new server. So makeCertificates returns at once when ca.pem, server.pem and server.key all exist, and otherwise it runs the script with the same arguments and the same 30 second limit as today.

Checking for existing files brings one risk, which is a script that fails after it has written all three of them. The next start() would then accept whatever the failed run left. For that reason the failure path stops the script if it is still running, and then removes the three files, so that a retry makes them afresh. The warning "cannot make the CA" keeps its text and is logged before stopProcess runs, since stopProcess would discard the output that the warning shows.

In start(), m_port goes back to 0 before the old process is stopped. From then on control() refuses to send anything until a new port is known, and a failure at any later step leaves it at 0. The comments on origin() and control() have to change with this, because 0 no longer means only that start() has never succeeded. The old service is stopped before the files are written, so it cannot serve a file that is half overwritten.

Take a first start that reads "LISTENING port=4433", so origin() is https://127.0.0.1:4433. Under the present lines, a second start() returns false and origin() still names 4433. Under the new lines, the first process ends, the certificates stay, and a new process reports its own port, say 40112. start() returns true and origin() is https://127.0.0.1:40112. A test must therefore read origin() again after a restart, and I say so in the comment at the top.

Now take a service that prints "LISTENING port=abc". toUShort() gives 0, and today start() returns false without a message while the process keeps running. With the new lines the zero leads to a break out of the loop, so the same "did not start" warning appears with the log, and the process is stopped before start() returns false. The result for the caller is unchanged, but the extra warning is new, and a retry now has a free QProcess to work with.

Replies scripted earlier and requests recorded earlier do not carry over. They went to a process that has ended, and the new one is probably started without any knowledge of them. I considered sending the scripted replies again, but a once reply may already have been used, and FakeService could not tell. It is clearer to state in the comments that replies must be scripted again and that requests() answers only for the process running now. A test that calls start() a single time gets the same results as before.

A test should start the service, keep a copy of sslConfiguration(), and add a file under a name that is already in use but with different content. After a second start() it should fetch that file through the new origin() with the kept configuration and compare the content. That covers the stopped process, the surviving CA and the rewritten file together, since WriteOnly truncates the file and the later entry is written last. The test should also check that script() succeeds after the restart and that requests() does not return what the first process received. Whether the service takes the later of two --device values for the same serial still has to be checked in the Python script.

@@ -4,13 +4,19 @@
  * Python service and reads its output until it reports its port. Clients reach it at origin() and
  * trust it through caPath() or sslConfiguration(), both built from that directory. script(),
  * reset() and requests() go through control(), which needs the port set by start(), so all three
- * fail before a successful start().
+ * fail before a successful start() and after one that failed.
+ *
+ * start() may be called again, to put a host key, device or file set since the last call into use.
+ * It ends the running service and launches a new process, which reports a port of its own, so
+ * origin() must be read again. The certificates are kept, so a client that already trusts the CA
+ * needs no new configuration. Scripted replies went to the old process and must be scripted again.
  */
 #include "fakeservice.h"
 
 #include "platform/platform.h"
 
 #include <QDeadlineTimer>
+#include <QFile>
 #include <QJsonDocument>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
@@ -28,16 +34,60 @@
 const QString kTools = QStringLiteral(CORVANE_SOURCE_DIR "/tools/fake-service");
 // Transfer limit of each control request; control() waits twice this long for the reply to finish.
 constexpr int kControlTimeoutMs = 10000;
+// What make-ca.sh leaves in the temporary directory for the service and its clients.
+const QStringList kCertificateFiles{QStringLiteral("ca.pem"), QStringLiteral("server.pem"),
+                                    QStringLiteral("server.key")};
+
+// Asks the process to end first, and kills it only if it has not finished within three seconds.
+// Returns whether it has ended; a process that was not running counts as ended.
+bool stopProcess(QProcess &process)
+{
+    if (process.state() != QProcess::NotRunning) {
+        process.terminate();
+        if (!process.waitForFinished(3000)) {
+            process.kill();
+            process.waitForFinished(3000);
+        }
+    }
+    // Unread output is dropped, so a port line that came too late is never taken for the line of
+    // the next process.
+    if (process.isOpen())
+        process.readAll();
+    return process.state() == QProcess::NotRunning;
+}
+
+bool hasCertificates(const QTemporaryDir &dir)
+{
+    for (const QString &name : kCertificateFiles)
+        if (!QFile::exists(dir.filePath(name)))
+            return false;
+    return true;
+}
+
+// Has the script make the CA and the server key, unless an earlier start() already did: clients
+// that trust that CA must be able to trust the next service too.
+bool makeCertificates(const QTemporaryDir &dir)
+{
+    if (hasCertificates(dir))
+        return true;
+    QProcess ca;
+    ca.start(QStringLiteral("bash"), {kTools + QStringLiteral("/make-ca.sh"), dir.path()});
+    // A timeout and a non-zero exit both count as failure; the script's output is logged to show
+    // why.
+    if (ca.waitForFinished(30000) && ca.exitCode() == 0)
+        return true;
+    qWarning() << "FakeService: cannot make the CA:" << ca.readAll();
+    // What a failed script wrote must not pass for a finished set at the next start().
+    stopProcess(ca);
+    for (const QString &name : kCertificateFiles)
+        QFile::remove(dir.filePath(name));
+    return false;
+}
 } // namespace
 
-// Asks the process to end first, and kills it only if it has not finished within three seconds.
 FakeService::~FakeService()
 {
-    m_process.terminate();
-    if (!m_process.waitForFinished(3000)) {
-        m_process.kill();
-        m_process.waitForFinished(3000);
-    }
+    stopProcess(m_process);
 }
 
 bool FakeService::start()
@@ -45,18 +95,20 @@
     // Without the temporary directory there is nowhere for the CA, the keys or the files.
     if (!m_dir.isValid())
         return false;
-    QProcess ca;
-    ca.start(QStringLiteral("bash"), {kTools + QStringLiteral("/make-ca.sh"), m_dir.path()});
-    // A timeout and a non-zero exit both count as failure; the script's output is logged to show
-    // why.
-    if (!ca.waitForFinished(30000) || ca.exitCode() != 0) {
-        qWarning() << "FakeService: cannot make the CA:" << ca.readAll();
-        return false;
-    }
+    // The old port is given up first, so a start() that fails below leaves none behind.
+    m_port = 0;
+    // A service from an earlier start() ends before its files are written over.
+    if (!stopProcess(m_process)) {
+        qWarning() << "FakeService: cannot stop the running service";
+        return false;
+    }
+    if (!makeCertificates(m_dir))
+        return false;
     const QString files = m_dir.filePath(QStringLiteral("files"));
     QDir().mkpath(files);
     // Each added file is written under its own name; a failed open or a short write ends start()
-    // before the service runs.
+    // before the service runs. Every start() writes the whole list in order, so a file added since
+    // the last one is included, and the later of two files with the same name stays.
     for (const auto &file : qAsConst(m_files)) {
         QFile out(files + QLatin1Char('/') + file.first);
         if (!out.open(QIODevice::WriteOnly) || out.write(file.second) != file.second.size())
@@ -95,21 +147,28 @@
             // The marker is 15 characters long, so "LISTENING port=4433\n" yields 4433. A text
             // that is not a number gives 0, and start() then fails.
             m_port = log.mid(at + 15, end - at - 15).trimmed().toUShort();
-            return m_port != 0;
+            if (m_port != 0)
+                return true;
+            break;
         }
     }
     qWarning() << "FakeService: did not start:" << log;
+    // A process without a usable port is of no use to the test and would block the next start().
+    stopProcess(m_process);
     return false;
 }
 
 QString FakeService::origin() const
 {
-    // The port stays 0 until start() has read it from the service.
+    // The port is 0 until start() has read it from the service. Each start() sets it back to 0 and
+    // reads a new one, so an origin from before a second start() is out of date.
     return QStringLiteral("https://127.0.0.1:%1").arg(m_port);
 }
 
 QString FakeService::caPath() const
 {
+    // A second start() keeps the CA that the first one made, so a client that has loaded this file
+    // need not load it again.
     return m_dir.filePath(QStringLiteral("ca.pem"));
 }
 
@@ -151,6 +210,8 @@
 
 QJsonArray FakeService::requests(const QString &path)
 {
+    // The answer comes from the process that runs now, which has not seen what the process of an
+    // earlier start() received.
     QByteArray answer;
     // A failed control request yields an empty array, and so does an answer that is not a JSON
     // array.
@@ -176,7 +237,8 @@
 
 bool FakeService::control(const QString &path, const QJsonObject *args, QByteArray *answer)
 {
-    // A port of 0 means start() never succeeded, so no request is attempted.
+    // A port of 0 means that start() was never called or that the last call failed, so no request
+    // is attempted.
     if (!m_port)
         return false;
     // A manager per call: the test's own clients keep their connections and TLS settings.
